Every evidence picture is stretched to the same upright box, whatever its shape. A photo taken on its side is therefore pulled to more than one and a half times its proper height, and a long till receipt is spread out sideways, so the evidence on the printed page looks wrong. Where filling the box would lengthen one side against the other by more than a third, the picture should keep its own proportions. It should print as large as the box allows, centred across the page and starting at the top of the picture area. Other pictures, such as upright A4 scans, should keep filling the box.

The picture box has one designed size, `kImageWidth` by `kImageHeight`, given as 640 by 823 pixels. `ShowStoredPicture` sets `RpImage1` to that size for each state other than `NoRow`, and the `Picture` case then only hands over the picture. Because the constructor sets `RpImage1.Stretch`, the picture fills the box whatever its width and height are. Nothing in this path looks at the dimensions of the stored picture.

That is harmless for an upright scan, whose shape is close to the box's. It is not harmless for a photo on its side or a narrow receipt, and a stored JPEG or GIF can have either shape. These pages exist to show evidence, so a picture that is visibly pulled out of shape defeats their purpose.

Take a photo of 1600 by 1200 pixels. `Px` scales by 120/96, so the box is 800 by 1028.75 units. Today the photo prints at that full size, although at a width of 800 its proper height is 600. With the new sizing the scale is the smaller of 800/1600 and 1028.75/1200, which is 0.5, so the photo prints at 800 by 600.

A receipt of 600 by 2400 pixels shows the other direction. Today it is also spread over 800 by 1028.75, about three times too wide for its height. Under the new rule the height is the limiting side, and the receipt prints about 257 wide and 1028.75 high. Its left edge is computed from that narrower width, so it stays in the middle of the page.

I do not want to change each existing print, though. An A4 scan of 2480 by 3508 pixels is distorted by a factor of about 1.1 when it fills the box, which hardly shows, and filling keeps its small print as large as possible. So I want a tolerance. `Distortion` expresses how much one side is lengthened against the other as a factor that is at least 1, and `kMaxDistortion` sets the limit at 4/3.

The limit falls between the shapes that matter. A square picture comes to about 1.29 and still fills the box. An upright 9:16 phone photo comes to about 1.38 and keeps its proportions, as does a 4:3 photo on its side at about 1.71. Taking the larger of the ratio and its inverse treats too wide and too narrow alike, so one comparison covers both. A picture exactly at the limit fills the box, because the comparison is `<=`.

The image control has a `Proportional` flag, and switching it on is the obvious alternative. Used for each picture, it would also shrink the A4 scans that print acceptably today. Used per picture, it would have to be switched together with `Stretch` and put back when the form shows another picture. With `Center` on, it would also probably leave a wide photo floating in the middle of the tall box, well below the captions it belongs to.

Setting the bounds instead fits what `ShowStoredPicture` already does, since it shows, hides and restores its controls through `SetBounds`. `Stretch` stays on and simply fills bounds that now have the right shape. `RpImage1.Top` is passed through unchanged, so the picture starts at the top of the picture area, and the method needs no memory of where that area begins.

Reusing a form needs some care. After a wide photo the bounds are smaller than the full box, and the next picture must not inherit them. The full box is still restored before the switch, and the `Picture` case computes its size afresh, so an A4 scan shown after a photo fills the box again. An empty or unsupported file gets the full bounds and `Invalid` collapses them, exactly as now. The comment above the restoring line has to mention that a picture may then take less than the box.

The dimensions have to be read at the right moment. The stored picture is moved out of the optional, so I build the shared pointer first and ask that object for `Width()` and `Height()`, then move the pointer into `SetPicture`. I do not guard against a zero dimension, because a `TPicture` only exists once its bytes have been decoded, and the decoders probably refuse an empty image. An extremely long strip prints as a thin strip, which is its true shape.

Both page classes derive from `TProofImageForm`, so the reason papers and the cost-saving plans get the same behaviour, and the calling job passes its stored picture as before. The one difference a caller can notice is that `RpImage1` may be smaller than the designed box after a picture has been shown. I should still check whether a layout test uses a strongly elongated sample picture and expects the full box for it.

The sizing functions are `constexpr`, so a few `static_assert` lines can pin which common shapes fill the box and which do not, and a later change to the box or the limit cannot shift that unnoticed. A test of the form should show a 1600 by 1200 picture and expect 800 by 600 at an unchanged `Top`, centred across the page. It should then show an A4 scan on the same form and expect the full box, and finish with a narrow picture that is limited by its height.

@@ -1,5 +1,7 @@
 // The evidence picture pages (see ProofImageForms.h).
 #include "jobs/reasons/ProofImageForms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr double kRowsTop = 20, kRowHeight = 30, kCaptionWidth = 170;
 // The picture box and the message labels, as designed in pixels.
 constexpr double kImageWidth = TReasonForm::Px(640), kImageHeight = TReasonForm::Px(823);
+// A picture is stretched to fill its box as long as that lengthens neither side by more than a
+// third against the other; past that it keeps its own proportions.
+constexpr double kMaxDistortion = 4.0 / 3;
 constexpr double kInvalidWidth = TReasonForm::Px(417), kInvalidHeight = TReasonForm::Px(200);
 constexpr double kMessageWidth = TReasonForm::Px(664), kMessageHeight = 30;
 
@@ -16,6 +21,35 @@
 // Tfrm_Rep_Image_Ver5, 20 + 7 × 30 + 10 = 240; with the extra row of Tfrm_contraImagever79, 270.
 double ImageTop(int rows) {
     return kRowsTop + rows * kRowHeight + 10;
+}
+
+// The size a picture takes on the page, in the form's unit.
+struct TPrintedSize {
+    double Width, Height;
+};
+
+// How much longer one side of a picture of that size gets against the other when the picture
+// fills the box: 1 for a picture of the box's own proportions, more for a wider or a narrower one.
+constexpr double Distortion(double width, double height) {
+    const double ratio = (width * kImageHeight) / (height * kImageWidth);
+    return std::max(ratio, 1 / ratio);
+}
+
+// Upright scans and square pictures fill the box; photos on their side and upright phone photos
+// keep their proportions.
+static_assert(Distortion(210, 297) <= kMaxDistortion);
+static_assert(Distortion(1, 1) <= kMaxDistortion);
+static_assert(Distortion(4, 3) > kMaxDistortion);
+static_assert(Distortion(9, 16) > kMaxDistortion);
+
+// The whole box, or, for a picture the box would distort too much, the largest size of the
+// picture's own proportions that fits into the box.
+constexpr TPrintedSize PrintedSize(double width, double height) {
+    if (Distortion(width, height) <= kMaxDistortion) {
+        return {kImageWidth, kImageHeight};
+    }
+    const double scale = std::min(kImageWidth / width, kImageHeight / height);
+    return {width * scale, height * scale};
 }
 
 } // namespace
@@ -38,6 +72,8 @@
       RpLabel6(TitleBand.AddLabel("RpLabel6", (W - kMessageWidth) / 2, ImageTop(7 + extraRows) + 60,
                                   kMessageWidth, kMessageHeight, "본 증빙서류는 출력을 지원하지 않습니다.")) {
     TitleBand.Frame.SetAll(true);
+    // The picture fills the bounds of RpImage1; ShowStoredPicture gives them the picture's own
+    // proportions where the designed box would distort it too much.
     RpImage1.Stretch = true;
     RpImage1.Center = true;
     for (TRpLabel* message : {&rplbl1, &RpLabel6}) {
@@ -76,7 +112,8 @@
 }
 
 // Each call first hides RpLabel6 and clears the image, so a form reused for the next picture keeps
-// neither the last message nor the last picture.
+// neither the last message nor the last picture. The top of the image never moves: a picture
+// printed smaller than the box starts right below the captions, centred across the page.
 void TProofImageForm::ShowStoredPicture(TStoredPicture picture) {
     const double imageLeft = (W - kImageWidth) / 2;
     RpLabel6.SetBounds(RpLabel6.Left, RpLabel6.Top, 0, 0);
@@ -89,15 +126,20 @@
         RpLabel6.SetBounds(RpLabel6.Left, RpLabel6.Top, kMessageWidth, kMessageHeight);
         return;
     }
-    // Every other state restores the full picture box before the switch; Invalid collapses it
-    // again and shows rplbl1 in its place.
+    // Every other state restores the full picture box before the switch, whatever size the last
+    // picture printed at; Picture then takes the size its proportions call for, and Invalid
+    // collapses the box again and shows rplbl1 in its place.
     RpImage1.SetBounds(imageLeft, RpImage1.Top, kImageWidth, kImageHeight);
     rplbl1.SetBounds(rplbl1.Left, rplbl1.Top, 0, 0);
     switch (picture.State) {
-    case TStoredPictureState::Picture:
+    case TStoredPictureState::Picture: {
         // The stored picture is dereferenced and moved out, so a Picture state must carry one.
-        RpImage1.SetPicture(std::make_shared<const TPicture>(std::move(*picture.Picture)));
+        auto stored = std::make_shared<const TPicture>(std::move(*picture.Picture));
+        const TPrintedSize size = PrintedSize(stored->Width(), stored->Height());
+        RpImage1.SetBounds((W - size.Width) / 2, RpImage1.Top, size.Width, size.Height);
+        RpImage1.SetPicture(std::move(stored));
         break;
+    }
     case TStoredPictureState::Invalid:
         RpImage1.SetBounds(imageLeft, RpImage1.Top, 0, 0);
         rplbl1.SetBounds(rplbl1.Left, rplbl1.Top, kInvalidWidth, kInvalidHeight);
